When orvex-host creates the demo database for a DIR that does not exist, the caller controls nothing about its contents except the role password. The number of labels, the seed and the day the print dates lead up to are always the defaults, so nobody can ask for a small database or repeat the same data on another day. Please let the command line set these as --demo-labels N, --demo-seed N and --demo-date YYYY-MM-DD, and refuse unusable values. If no demo database is created, print a line on standard error saying the options had no effect.

When DIR does not exist, main builds a default hostdb::Options called gen, sets only its rolePassword from the environment, and passes it to hostdb::createDatabase. The structure also has labels, seed and today, which default to 20000, 1 and the current date. Every demo database this program makes therefore has the same size, and its dates depend on the day it was made.

Both limits matter for a host stand-in. Someone who only wants to see the report window open does not need 20000 labels, and someone comparing two report pages needs the same rows behind both. The seed and today together fix every generated value, so a seed option without a date option would still give different data tomorrow. That is why I want all three settings and not just the label count.

The simplest carrier is a hostdb::Options member inside the program's own Options. Its defaults then stay defined in one place, and parse only overwrites what the user names. I could instead keep three separate optional fields and copy them into gen one at a time, but that means more code in main and a second place to decide what an absent option means. With the member, main copies o.demo into gen, and the rolePassword assignment stays as it is.

The option names need care, because this command line mixes settings of the session with settings of the program. A plain --date beside --param could easily be read as a report filter. The demo prefix makes it clear that the value belongs to the generated data. The existing else branch answers any unrecognised argument with an error, so no command line that works today already uses these names as options.

Take --demo-labels 500 with a DIR that does not exist. At present parse falls through to the last branch and sets the error to "unknown argument '--demo-labels'". With the new branch, o.demo.labels becomes 500, gen starts as a copy of that structure, and createDatabase is asked for 500 labels. The seed stays 1 and today stays the current date, because neither was named.

Bad values should stop in parse, where the other argument errors are produced. For --demo-labels, toLongLong reports failure on "12abc", and the lower bound of 1 turns away "0" and "-5". The seed uses toULongLong because its field is unsigned, and "-5" fails that conversion by itself. I also start the seed at 1: zero is a poor starting state for some generators, I would have to check how this one treats it, and the default is already 1.

For the date I use QDate::fromString with the explicit format yyyy-MM-dd and then test isValid. So 2024-02-30 is refused because that day does not exist, and 30/01/2024 is refused because it has the wrong form. The explicit format keeps the rule the same as the one the usage text states. I set no earliest or latest year, because the generator documents none.

The remaining question is what happens when the options are given but nothing is created, either because DIR already exists or because the target is a server address. Treating that as bad usage would make the second run of the same command fail, although the first run created the directory and the second could simply open it. Ignoring the options silently is worse, since the user would believe that an existing database has 500 labels. I therefore go on and print one line on standard error, which needs a flag recording that one of the options was given. The line shows the target through db::describeTarget, whose shown text masks any password in an address.

Without the new options the behaviour stays as it is: o.demo holds the defaults, the flag is false, and the new message is not printed. The one small difference is that the default date is now taken when Options is constructed, slightly before the creation, which could only matter in a run that crosses midnight. The synopsis and the description in the header comment need the options too, and so does the usage text, which should say that they shape only a database made by that run.

A test should create two databases in separate directories with the same label count, seed and date, and check that their label rows match. It should then run the first command again on its existing directory with a different --demo-labels value, and check that the notice appears and the number of labels is unchanged. The parse cases worth pinning are "0" and "12abc" for the label count, "0" for the seed, and 2024-02-30 for the date, each with its own error text. A small label count keeps such a test light.

@@ -1,7 +1,9 @@
 // orvex-host --db DIR|ADDRESS [--user NAME] [--language N] [--param NAME=VALUE]... [--modeless] [--library PATH]
+//            [--demo-labels N] [--demo-seed N] [--demo-date YYYY-MM-DD]
 //
 // The host stand-in: opens the host database DIR (creating the demo database
-// when DIR does not exist, whole or not at all), sets up its session (NLS
+// when DIR does not exist, whole or not at all, as the --demo options ask; they
+// change nothing in a database that is already there), sets up its session (NLS
 // settings, the company of "DEFAULT COMPANY" or 1, the role when
 // ORVEX_ROLE_PASSWORD is set), writes the session parameter rows ("*BDE*" NAME,
 // one per --param, and LANGUAGE from --language) on its connection, where only
@@ -36,6 +38,8 @@
     QString library;
     std::vector<std::pair<QString, QString>> params;
     bool modeless = false;
+    hostdb::Options demo;   // what the --demo options ask of a new demo database
+    bool demoGiven = false; // at least one of them was given
     bool help = false; // --help or -h: the usage, nothing else
 };
 
@@ -46,6 +50,7 @@
         std::fprintf(stderr, "orvex-host: %s\n", qPrintable(problem));
     std::fputs("usage: orvex-host --db DIR|ADDRESS [--user NAME] [--language N] [--param NAME=VALUE]...\n"
                "                  [--modeless] [--library PATH]\n"
+               "                  [--demo-labels N] [--demo-seed N] [--demo-date YYYY-MM-DD]\n"
                "       orvex-host --help\n"
                "Opens the host database (a DIR that does not exist becomes the demo database), writes the\n"
                "session parameter rows, loads the report module and opens its report window.\n"
@@ -56,6 +61,11 @@
                "  --modeless          the report window without a modal loop; ends when it closes\n"
                "  --library PATH      the module (else $ORVEX_MODULE_LIBRARY, the one beside the program,\n"
                "                      or the installed one)\n"
+               "  --demo-labels N     how many labels a new demo database gets, from 1 up\n"
+               "  --demo-seed N       the seed of its generated values, from 1 up\n"
+               "  --demo-date YYYY-MM-DD  the day its print dates lead up to (else today)\n"
+               "The --demo options shape only a demo database that this run creates; the same labels, seed\n"
+               "and date give the same data again.\n"
                "DIR, a host database directory, has no logins: any local user who can read its files reads\n"
                "everything. There NAME (else $USER) is only the session's USER; company grants follow the\n"
                "system account running the program. On a server ADDRESS, NAME is the login.\n"
@@ -103,6 +113,35 @@
         } else if (a == QLatin1String("--user")) {
             if (!next(o.user))
                 return false;
+        } else if (a == QLatin1String("--demo-labels")) {
+            if (!next(v))
+                return false;
+            bool ok = false;
+            o.demo.labels = v.toLongLong(&ok);
+            if (!ok || o.demo.labels < 1) {
+                error = QStringLiteral("--demo-labels needs a whole number from 1 up, not '%1'").arg(v);
+                return false;
+            }
+            o.demoGiven = true;
+        } else if (a == QLatin1String("--demo-seed")) {
+            if (!next(v))
+                return false;
+            bool ok = false;
+            o.demo.seed = v.toULongLong(&ok);
+            if (!ok || o.demo.seed < 1) {
+                error = QStringLiteral("--demo-seed needs a whole number from 1 up, not '%1'").arg(v);
+                return false;
+            }
+            o.demoGiven = true;
+        } else if (a == QLatin1String("--demo-date")) {
+            if (!next(v))
+                return false;
+            o.demo.today = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+            if (!o.demo.today.isValid()) {
+                error = QStringLiteral("--demo-date needs a day as YYYY-MM-DD, not '%1'").arg(v);
+                return false;
+            }
+            o.demoGiven = true;
         } else if (a == QLatin1String("--modeless")) {
             o.modeless = true;
         } else {
@@ -211,10 +250,14 @@
         if (!server)
             hostdb::removeAbandonedCreations(o.dir);
         if (!server && !QFileInfo::exists(o.dir)) {
-            hostdb::Options gen;
+            hostdb::Options gen = o.demo;
             gen.rolePassword = qEnvironmentVariable("ORVEX_ROLE_PASSWORD");
             hostdb::createDatabase(o.dir, gen);
             std::fprintf(stderr, "orvex-host: demo host database created in %s\n", qPrintable(o.dir));
+        } else if (o.demoGiven) {
+            // Not an error: the command that created the database can be run again.
+            std::fprintf(stderr, "orvex-host: no demo database created, the --demo options have no effect on %s\n",
+                         qPrintable(db::describeTarget(o.dir).shown));
         }
         hostdb::registerStoredCode();
         // The session runs as a named user, as a host's login does: --user, else
